`run_controlled_install_helper` carries out all 27 steps of an install in one body. The rule for a failure changes partway through: up to the commit it only gives an exit code, and afterwards it usually has to be journalled as well. Nothing but reading every return tells a maintainer which rule applies at a given step. Break the run into its phases, so that what a phase hands on and how it reports a failure are clear from its declaration. Exit codes, journal records, signals, the order of the checks and what is held open while later steps need it must stay as they are.

The run is a single function that starts with the mode argument and ends with the startup_verified record. Its locals are visible to everything below them, so `input`, `envelope`, `parent`, `work`, `installation`, `installer` and `journal` are all in reach at the last step, although most steps need only two or three of them. I want each phase to state what it needs and what it produces.

The larger difficulty is the failure rule. Before the commit, a failure is a plain `return kHelperFailed`. After it, most failures go through `journal.failed`, two write a different state and then return `kHelperFailed`, and a failed journal write again returns `kHelperFailed` with nothing further recorded. All of these are correct today, but they look alike, so a new check placed on the wrong side of the commit could easily follow the wrong rule.

The step numbers already suggest the boundaries. Steps 2 to 4 produce an accepted envelope. Steps 5 to 9 produce the parent's handle, the two held folders and the installation folder's path. Steps 11 to 16 produce an open journal. Steps 17 and 18 decide whether the installation may still begin, steps 19 to 21 run the installer, and steps 22 to 27 verify the files and restart the program. I make each of these a function in the anonymous namespace and keep the statements in their present order.

The return types carry the failure rule. A phase up to and including the commit returns a `std::optional`, so its failure is an empty value and the run turns that into `kHelperFailed`. A phase after the commit takes a `Journal&` and returns a `bool`. It writes its own record where one is due, and false only means that the run stops.

This forces a change in `Journal::failed`. It returns an `int` today, namely the exit code `kHelperFailed`. If a `bool` function returned that nonzero number, it would convert to true, and the run would carry on after a failure without any compiler error. So `failed` returns `bool` and always answers false, and the exit codes are chosen in `run_controlled_install_helper`, which needs them. It still ignores whether the record could be written, because the run has failed either way.

I considered having the later phases return a state and a code, with one place at the end writing the record. That looks tidier, but it changes when things are released. In the last phase, `relaunch` and the handles in `installed` are locals, so they would be destroyed before the failure record was written. At present the record comes first. Dropping `relaunch` probably closes pipes to the restarted program, so I prefer not to move that moment. Passing the journal in keeps the write ahead of the release.

The handles from steps 5 to 9 need a home that outlives the function that opens them. A small struct, `CheckedStart`, holds the parent's `ProcessHandle`, the two `HeldPath` values and the installation path, and the run keeps it as a local until it returns. Its members are in the order in which they are opened, so they are still released in reverse. This matters for the work folder in particular: the journal's path goes through `/proc/self/fd` and the folder's descriptor, which therefore has to stay open while the journal is being created and opened.

Lifetime also matters for the plan, since `Journal` keeps a reference to it and does not copy it. The envelope that `receive_envelope` returns is therefore a local of the run, declared before the journal, and `accept_commit` takes it by const reference. Returning the journal by value is fine, because it moves the descriptor and keeps the same references. I note in the comment on `accept_commit` that the caller's envelope must outlive the result.

Step 10 stays in the run itself, between the checks and READY. The proven installer has to be held to the end, and it is an object that the pre-commit part proves and the post-commit part needs directly. `run_installer` takes it as `auto&`, so the object passed to `recheck_installer_identity` is the very one that `verify_installer_trust` returned, with the same constness as today. The image is still started from its `file` descriptor.

Take an envelope whose nonce has 63 lowercase hex digits. Today `is_lower_hex` refuses it and the run returns `kHelperFailed` at that point. In the new form `receive_envelope` returns `std::nullopt`, and the run returns `kHelperFailed` before `check_start` is called. In both cases no READY is written and no journal is opened.

Now take an installer that ends with code 2. Today `*code != 0` holds, `journal.failed(kCodeInstallerNonzero)` writes the failed state, and its `int` becomes the exit code. In the new form the same call writes the same record and answers false, `run_installer` returns that, and the `&&` chain in the run stops before `verify_and_restart`. The exit code is again `kHelperFailed`. When no exit code is observed, the record is still the unknown state with `kCodeInstallerStartUnknown`, followed by false.

Two edge cases should stay exactly as they are. If ACK cannot be written, the journal already says parent_wait and the run ends without a further record. `accept_commit` keeps that, because it returns an empty optional after the write. If startup Ready does not arrive, the state remains at the restart request with the error's code, and only then does the phase answer false. One release does move: the object for the started installer image is now dropped when `run_installer` returns, not at the end of the run. By then its end has been waited for or the run is failing, so no later step depends on it.

Tests should pin the behaviour from outside, since the phases are internal. The integration peer already calls `run_controlled_install_helper` with the flag, and that call is unaffected. The most useful cases are a nonzero installer code, which must leave a failed record and start no restart, and a missing Ready, which must leave the restart request with its error code and exit with failure. The first of these would catch the `int` to `bool` mistake described above. A failed write of the installing record is worth a case too, because the installer must then not start.

The comment at the top of the source says that what the steps opened stays in locals until the run returns. That needs more precise wording once phases exist, so I describe the two kinds of phase there and say that whatever later phases use stays with the run. The public declaration keeps its signature, and `run_install_helper` continues to call it with the same context and arguments.

@@ -2,8 +2,10 @@
  * Runs the helper's side of an install: it takes one plan from its input, proves the starting
  * program, the folders and the installer, and then asks for the commit. Until the result journal
  * is open, a failure gives only an exit code; after that, the failures of the install steps are
- * journalled too. Each step relies on the ones before it, and what they opened stays in locals
- * until the run returns, so the objects used later are the ones that were checked.
+ * journalled too. The run is a chain of phases: those up to the commit hand on what they checked
+ * or opened, and those after it write the journal themselves and tell only whether the run goes
+ * on. Each phase relies on the ones before it, and what later phases use stays in locals of the
+ * run until it returns, so the objects used later are the ones that were checked.
  */
 #include "install/controlled_install_helper.h"
 
@@ -54,12 +56,13 @@
   bool write(std::string_view state, std::string_view code) {
     return write_install_result(io_, plan_, fd_.get(), state, code).has_value();
   }
-  // Journals the failure ("failed" with its code) and answers the exit code.
-  int failed(std::string_view code) {
+  // Journals the failure ("failed" with its code) and answers false, the answer with which a phase
+  // after the commit ends the run.
+  bool failed(std::string_view code) {
     (void)write(kStateFailed, code);
-    // The exit code is the same whether or not the record could be written, since the run has
-    // failed either way.
-    return kHelperFailed;
+    // The answer is the same whether or not the record could be written, since the run has failed
+    // either way.
+    return false;
   }
 
  private:
@@ -68,85 +71,101 @@
   platform::UniqueFd fd_;
 };
 
-}  // namespace
-
-int run_controlled_install_helper(const ControlledHelperContext& context,
-                                  const std::vector<std::string>& args) {
-  // 1. The mode argument alone.
-  if (args.size() != 1 || args[0] != kControlledInstallHelperFlag) return kHelperFailed;
-
-  // 2, 3, 4. The envelope and its plan.
-  auto input = spawn_stdin_line_reader(kHelperInputLimit, context.io);
+// What steps 5 to 9 proved. The run keeps it until it returns, which holds the handles open.
+struct CheckedStart {
+  platform::ProcessHandle parent;  // the program that started the helper
+  HeldPath work;
+  std::string installation;  // the installation folder's Windows path
+  HeldPath installation_held;
+};
+
+// Steps 2, 3 and 4: the envelope with a valid plan, or nothing when the first line is not one.
+std::optional<InstallIpcEnvelope> receive_envelope(const ControlledHelperContext& context,
+                                                   LineReceiver& input) {
   auto first = input.receive(context.envelope_wait);
-  if (first.outcome != LineReceiver::Outcome::line) return kHelperFailed;
+  if (first.outcome != LineReceiver::Outcome::line) return std::nullopt;
   auto envelope = read_install_ipc_envelope(first.line);
   // The nonce must be exactly 64 lowercase hex digits. It ties READY, COMMIT and ACK to this one
   // envelope.
   if (!envelope || envelope->schema != kInstallIpcSchema ||
       !common::is_lower_hex(envelope->nonce, kNonceDigits)) {
-    return kHelperFailed;
-  }
-  // A reference into `envelope`, which therefore has to live as long as the journal that keeps the
-  // plan.
-  const InstallPlan& plan = envelope->plan;
-  if (!validate_install_plan(plan)) return kHelperFailed;
-
+    return std::nullopt;
+  }
+  if (!validate_install_plan(envelope->plan)) return std::nullopt;
+  return std::move(*envelope);
+}
+
+// Steps 5 to 9: the starting program, the helper's own place and the folders. Nothing when one of
+// them is not what the envelope says.
+std::optional<CheckedStart> check_start(const ControlledHelperContext& context,
+                                        const InstallIpcEnvelope& envelope) {
+  const InstallPlan& plan = envelope.plan;
   // 5. The program that started the helper, held until the helper ends.
-  auto parent = verify_parent(context.drives, envelope->parent);
-  if (!parent) return kHelperFailed;
+  auto parent = verify_parent(context.drives, envelope.parent);
+  if (!parent) return std::nullopt;
 
   // 6. Started from the work folder's helper copy, and from nowhere else.
   auto own = process_image_path(context.drives, platform::current_process_id());
   if (!own || !same_windows_path(*own, join_windows(plan.work_directory, kHelperCopyName))) {
-    return kHelperFailed;
+    return std::nullopt;
   }
 
   // 7, 8, 9. The work folder, the registration and the installation folder.
   auto work = open_checked_path(context.drives, plan.work_directory, true);
-  if (!work) return kHelperFailed;
+  if (!work) return std::nullopt;
   // The parent's image is checked against the registration, not the helper's own, because the
   // helper runs from a copy in the work folder.
-  auto installation = check_registration(context.machine, context.drives, envelope->parent.image,
+  auto installation = check_registration(context.machine, context.drives, envelope.parent.image,
                                          plan, context.identifier);
-  if (!installation) return kHelperFailed;
+  if (!installation) return std::nullopt;
   auto installation_held = open_checked_path(context.drives, *installation, true);
-  if (!installation_held) return kHelperFailed;
-
-  // 10. The installer, held from here to the end.
-  auto installer = verify_installer_trust(
-      context.io, context.drives, platform::code_signing_trust_folder(context.machine),
-      plan.installer_path, plan.expected_bytes, plan.expected_sha256, plan.expected_signer_sha256);
-  if (!installer) return kHelperFailed;
-
+  if (!installation_held) return std::nullopt;
+  return CheckedStart{std::move(*parent), std::move(*work), std::move(*installation),
+                      std::move(*installation_held)};
+}
+
+// Steps 11 to 16: the exchange with the program up to ACK. Answers the open journal, which refers
+// to the plan in `envelope`, so the caller's envelope must outlive it. Nothing when the run ends
+// here.
+std::optional<Journal> accept_commit(const ControlledHelperContext& context, LineReceiver& input,
+                                     const InstallIpcEnvelope& envelope, const HeldPath& work) {
+  const InstallPlan& plan = envelope.plan;
   // 11, 12. READY, then the program's COMMIT.
   if (!write_json_line(context.io, STDOUT_FILENO,
-                       serialize_signal(new_signal(envelope->nonce, kSignalReady)), true)) {
-    return kHelperFailed;
+                       serialize_signal(new_signal(envelope.nonce, kSignalReady)), true)) {
+    return std::nullopt;
   }
   // Nothing has been journalled yet, so a COMMIT that is missing, late or carries another nonce
   // ends the run before the attempt has begun.
-  if (!expect_signal(input, envelope->nonce, kSignalCommit, context.signal_wait)) {
-    return kHelperFailed;
+  if (!expect_signal(input, envelope.nonce, kSignalCommit, context.signal_wait)) {
+    return std::nullopt;
   }
 
   // 13 to 16. The commit: the started marker, the journal taken over, ACK.
   const std::filesystem::path work_folder =
-      std::filesystem::path("/proc/self/fd") / std::to_string(work->entry.get());
+      std::filesystem::path("/proc/self/fd") / std::to_string(work.entry.get());
   // The path goes through the held folder's descriptor, so the marker and the journal land in the
   // folder that was checked even if its name now leads elsewhere. `work` must stay open for this.
-  if (!create_started_journal(context.io, work_folder, plan)) return kHelperFailed;
+  if (!create_started_journal(context.io, work_folder, plan)) return std::nullopt;
   auto journal_fd = open_result_journal(context.io, work_folder, plan);
-  if (!journal_fd) return kHelperFailed;
+  if (!journal_fd) return std::nullopt;
   Journal journal(context.io, plan, std::move(*journal_fd));
   // Written before ACK, so a program that receives ACK can count on the commit being on record.
-  if (!journal.write(kStateParentWait, kCodeCommitted)) return kHelperFailed;
+  if (!journal.write(kStateParentWait, kCodeCommitted)) return std::nullopt;
   if (!write_json_line(context.io, STDOUT_FILENO,
-                       serialize_signal(new_signal(envelope->nonce, kSignalAck)), true)) {
-    return kHelperFailed;
-  }
-
+                       serialize_signal(new_signal(envelope.nonce, kSignalAck)), true)) {
+    return std::nullopt;
+  }
+  return journal;
+}
+
+// Steps 17 and 18: waits for the program's end and reads the registration again. False, with the
+// failure journalled, when the installer may not be run.
+bool await_program_end(const ControlledHelperContext& context, LineReceiver& input,
+                       const InstallIpcEnvelope& envelope, const CheckedStart& start,
+                       Journal& journal) {
   // 17. The program's end.
-  if (auto ended = wait_parent_exit(input, envelope->nonce, *parent, context.exit_status,
+  if (auto ended = wait_parent_exit(input, envelope.nonce, start.parent, context.exit_status,
                                     context.parent_exit);
       !ended) {
     return journal.failed(ended.error().code);
@@ -159,29 +178,35 @@
   if (!machine_now) return journal.failed(kInstallRegistrationRequired);
   auto again = read_registration(*machine_now, context.identifier);
   if (!again) return journal.failed(again.error().code);
-  if (!same_windows_path(*again, *installation)) {
+  if (!same_windows_path(*again, start.installation)) {
     return journal.failed(kInstallRegistrationMismatch);
   }
-
+  return true;
+}
+
+// Steps 19 to 21: runs `installer`, the held file that `verify_installer_trust` proved, and waits
+// for its end. True only when it ended with code 0.
+bool run_installer(const ControlledHelperContext& context, auto& installer,
+                   const std::string& installation, Journal& journal) {
   // 19, 20. The held installer is still the proven file.
-  if (auto same = recheck_installer_identity(context.io, context.drives, *installer); !same) {
+  if (auto same = recheck_installer_identity(context.io, context.drives, installer); !same) {
     return journal.failed(same.error().code);
   }
   // Must precede the installer's start: if the helper dies while the installer runs,
   // `settle_committed_attempts` recognises the attempt by this very record. If it cannot be
   // written, the installer is not started.
-  if (!journal.write(kStateInstalling, kCodeInstallerStarting)) return kHelperFailed;
+  if (!journal.write(kStateInstalling, kCodeInstallerStarting)) return false;
 
   // 21. The installer, run from the held file.
   std::vector<std::string> arguments(std::begin(kInstallerArguments),
                                      std::end(kInstallerArguments));
   // For the folder "C:\App" the arguments end as /P, /UPDATE, /QV-CONTROLLED-UPDATE-v1, /D=C:\App.
-  arguments.push_back("/D=" + *installation);
-  const auto installation_host = context.drives.host_path(*installation);
+  arguments.push_back("/D=" + installation);
+  const auto installation_host = context.drives.host_path(installation);
   // A folder without a host path counts as a failed start, so it shares the handling below.
   auto started =
       installation_host
-          ? platform::start_held_image(context.launcher, context.machine, installer->file.get(),
+          ? platform::start_held_image(context.launcher, context.machine, installer.file.get(),
                                        arguments, *installation_host)
           : Result<platform::RunningImage>(fail(platform::kImageStartFailed));
   auto code =
@@ -190,32 +215,70 @@
   // "failed". An observed nonzero code, such as 2, is journalled as failed.
   if (!code) {
     (void)journal.write(kStateUnknown, kCodeInstallerStartUnknown);
-    return kHelperFailed;
+    return false;
   }
   if (*code != 0) return journal.failed(kCodeInstallerNonzero);
-
+  return true;
+}
+
+// Steps 22 to 27: verifies the installed files, restarts the program and waits for its Ready. It
+// journals its own end, so the files and the restarted program are still held at that record.
+bool verify_and_restart(const ControlledHelperContext& context, const InstallIpcEnvelope& envelope,
+                        const std::string& installation, Journal& journal) {
+  const InstallPlan& plan = envelope.plan;
   // 22, 23. The installed files, held to the end.
   auto installed =
-      verify_installed_files(context.drives, *installation, plan.installed_files, context.io);
+      verify_installed_files(context.drives, installation, plan.installed_files, context.io);
   if (!installed) return journal.failed(installed.error().code);
   // A helper that ends after this record leaves one that the settling accepts as final.
-  if (!journal.write(kStateInstalledVerified, kCodeInstalledFilesVerified)) return kHelperFailed;
+  if (!journal.write(kStateInstalledVerified, kCodeInstalledFilesVerified)) return false;
 
   // 24 to 26. The restart and the restarted program's Ready.
   auto relaunch = restart_for_startup_observation(context.launcher, context.drives, plan,
-                                                  envelope->parent.image, *installation);
+                                                  envelope.parent.image, installation);
   if (!relaunch) return journal.failed(relaunch.error().code);
-  if (!journal.write(kStateRestartRequested, kCodeRestartRequested)) return kHelperFailed;
+  if (!journal.write(kStateRestartRequested, kCodeRestartRequested)) return false;
   // Without Ready the state stays at the restart request and only the code changes, because the
   // files are already verified.
   if (auto ready = await_startup_ready(*relaunch, context.startup_deadline); !ready) {
     (void)journal.write(kStateRestartRequested, ready.error().code);
-    return kHelperFailed;
+    return false;
   }
 
   // 27.
-  if (!journal.write(kStateStartupVerified, kCodeStartupVerified)) return kHelperFailed;
-  return kHelperSucceeded;
+  return journal.write(kStateStartupVerified, kCodeStartupVerified);
+}
+
+}  // namespace
+
+int run_controlled_install_helper(const ControlledHelperContext& context,
+                                  const std::vector<std::string>& args) {
+  // 1. The mode argument alone.
+  if (args.size() != 1 || args[0] != kControlledInstallHelperFlag) return kHelperFailed;
+
+  // 2 to 9. The envelope, then what it says of the program and the folders.
+  auto input = spawn_stdin_line_reader(kHelperInputLimit, context.io);
+  const auto envelope = receive_envelope(context, input);
+  if (!envelope) return kHelperFailed;
+  const auto start = check_start(context, *envelope);
+  if (!start) return kHelperFailed;
+
+  // 10. The installer, held from here to the end.
+  const InstallPlan& plan = envelope->plan;
+  auto installer = verify_installer_trust(
+      context.io, context.drives, platform::code_signing_trust_folder(context.machine),
+      plan.installer_path, plan.expected_bytes, plan.expected_sha256, plan.expected_signer_sha256);
+  if (!installer) return kHelperFailed;
+
+  // 11 to 16. The commit.
+  auto journal = accept_commit(context, input, *envelope, start->work);
+  if (!journal) return kHelperFailed;
+
+  // 17 to 27. Each phase runs only when the one before it answered true.
+  const bool verified = await_program_end(context, input, *envelope, *start, *journal) &&
+                        run_installer(context, *installer, start->installation, *journal) &&
+                        verify_and_restart(context, *envelope, start->installation, *journal);
+  return verified ? kHelperSucceeded : kHelperFailed;
 }
 
 // Nothing is returned when the flag is absent, which tells the caller this is not a helper run.
